When a module's "Select object: " prompt is answered with an object the export does not convert, the refusal only tells the user to pick another kind. For a block reference or a MESH object that is a dead end: the line given for a whole selection already says to EXPLODE such objects first.

The refusal should give the same advice for a picked MESH object, and for a block reference whose block holds, at any nesting depth, something exploding would turn into convertible objects. For other block references it should say that exploding does not help. Other refusals stay as they are.

A refused pick currently produces one fixed sentence. The line joins the type name, the handle and the text " is not an object the export converts; pick a 3D face, 2D solid, polyface or polygon mesh, 3D solid or body (Enter ends)". Nothing in that return statement depends on the kind of the picked object beyond the type name it prints.

That is good advice for a line or a text, because nothing in the drawing turns those into something the export takes. It is poor advice for a block reference or a MESH object. The kAsDrawn case of the line for a whole selection already tells the user " (EXPLODE it first)" or " (EXPLODE them first)" for exactly these two kinds. So a user who selects a reference in a window is told what to do, while a user who picks the same reference is told to look elsewhere.

The simplest remedy is to print the EXPLODE advice whenever the type is INSERT or MESH. For MESH that is right, since explode.h documents that a MESH is replaced by polyface meshes of its base-level faces, and a polyface mesh is one of the kinds the refusal itself names. For INSERT it is a guess. A title block made of lines and texts explodes into lines and texts, and the user would lose the reference and still have nothing to export.

With a single picked object I can do better than guess, because I have its record and its drawing. The selection line works from the two counts, references and meshes, so it cannot look inside a block at that point, and I leave its behaviour alone. The pick has one reference to follow, and it is only examined after a refusal, so the extra work is paid once per refused pick.

The drawing's index gives what I need. Its records are numbered in file order, and BLOCK and ENDBLK are records with the role kBlockMarker. The objects of a block are therefore the records that follow its BLOCK marker, up to the next marker. blockStarts makes one pass over the records and maps each block name to the serial just after its marker. The name comes from group 2, which both a BLOCK marker and an INSERT carry.

Block names are not case-sensitive, so a reference to "door" has to find a block stored as "DOOR". I compare names in upper case and change only the ASCII letters, which leaves every other byte of a stored name as it is. If a damaged file defines a name twice, emplace keeps the first definition. I have not checked that EXPLODE also settles on the first one, but it probably matters very little for a line of advice.

blockHoldsConvertible then walks the blocks with a list of pending names. An object that isExportable accepts, or a MESH, ends the search with true. A nested INSERT adds its block name to the list, and the set of names already seen keeps a block from being searched twice. That set also makes the loop end when a broken file has a block that refers to itself. Erased records are skipped, because exploding should not bring them back.

Nesting deserves a word, because EXPLODE takes one level at a time. If the faces lie two levels down, the first EXPLODE normally leaves a nested reference in model space. Picking that one is refused again with the same advice, so the user arrives at the faces by repeating it. I therefore don't try to state how many times to explode. The number would also be unreliable, since explode.h says that some nested references have their objects placed directly.

There are three outcomes, so I give them an enum, ExplodeOutlook, rather than a bool. EXPLODE does not take the object, or it takes it and gives nothing convertible, or it gives something. The middle case gets its own wording, ", nor does exploding it give one", because a user who knows EXPLODE would otherwise try it next. That wording also stays true when the block is empty or its definition is missing, whereas a phrase about what the block holds would not fit a missing block.

Take a picked reference with handle 2F whose block holds one 3DFACE. At present the line is "INSERT 2F is not an object the export converts; pick a 3D face, 2D solid, polyface or polygon mesh, 3D solid or body (Enter ends)". With the new code explodeOutlook returns kGivesSome, and the line reads "INSERT 2F is not an object the export converts; EXPLODE it first, or pick a 3D face, 2D solid, polyface or polygon mesh, 3D solid or body (Enter ends)".

If the block of 2F holds only lines, the search finds nothing and the middle part becomes ", nor does exploding it give one; pick a 3D face", followed by the same list of kinds. A picked LINE with handle 212 returns kNotTaken, which adds just "; ", so its line comes out character for character as it does now. The opening words and the closing list of kinds are the same in all three outcomes.

The words "EXPLODE it first" now appear in two messages, so I put them in one constant, kExplodeIt, and let the kAsDrawn case use it too. The text of that case does not change: one reference and no meshes still gives " (EXPLODE it first)", and one reference with one mesh still gives " (EXPLODE them first)". The gain is that the two answers cannot drift apart in wording.

The advice can still fail in one way I accept. EXPLODE leaves a reference as it was when its block holds an object that can't be placed exactly, or when the result would pass the object limit. Checking that here would mean repeating the placement work for the sake of a hint. EXPLODE reports its own refusals with a reason, so the user is not left without an explanation. The console asks for the refused pick after the module command has returned, so the search does not run while the user is still picking.

Tests should pin down the full line for each outcome: a LINE, a MESH, a reference to a block with a face, and a reference to a block with only lines. Further cases should cover a face two blocks deep, a block holding only a MESH, a reference whose name differs in case from its definition, a missing definition, and a block that refers to itself, which must end with the "nor does exploding it give one" wording. One check on the selection line with a single reference should confirm that its text is unaffected by the shared constant.

@@ -5,17 +5,24 @@
  * records the entity it picked. After the call, takeWalkAnswer and takeRefusedPick turn these into
  * lines and clear them. The walk lives in the Walk returned by walk(), and the pick in gPicked.
  * forgetSetWalk clears both before a call. The phrasing goes through counted, joined and
- * countedKinds, which tallyForExport's result feeds.
+ * countedKinds, which tallyForExport's result feeds. For a refused pick, explodeOutlook finds out
+ * whether EXPLODE would help: it follows a block reference through its block, and the blocks nested
+ * in it, to an object the export converts.
  */
 #include "console/export_answer.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "console/interrupts.h"
 #include "drawing/drawing.h"
 #include "drawing/entity_names.h"
+#include "drawing/object_record.h"
+#include "drawing/record_index.h"
 #include "drawing/selection_sets.h"
+#include "dxf/dxf_cursor.h"
 #include "explode/explode.h"
 
 namespace corvane {
@@ -60,6 +67,9 @@
     {"BODY", "body", "bodies"},
 };
 
+// The advice for one block reference or MESH object, the same after a walk and after a pick.
+const char* const kExplodeIt = "EXPLODE it first";
+
 // Linear search of kNouns: counted(1, "LINE") is "1 line", while a type not listed, counted(3,
 // "WIPEOUT"), becomes "3 WIPEOUT objects".
 std::string counted(size_t n, const std::string& type) {
@@ -121,6 +131,75 @@
 // The entity a module's "Select object: " picked in the call in progress.
 ads_name gPicked = {0, 0};
 
+// What EXPLODE would do for the export of one picked object.
+enum class ExplodeOutlook {
+  kNotTaken,  // EXPLODE takes only block references and MESH objects
+  kGivesNone, // a block reference that leads to nothing the export converts
+  kGivesSome, // exploded, level by level, it gives objects the export converts
+};
+
+// The block name (group 2) of a BLOCK marker or a block reference, with its ASCII letters in upper
+// case, since block names are not case-sensitive. Empty when the record has none.
+std::string blockName(const Drawing& drawing, const AcDbObjectRecord& record) {
+  for (const DxfGroupView& group : drawing.groups(record)) {
+    if (group.code != 2) continue;
+    std::string name(group.text());
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  }
+  return {};
+}
+
+// For each block by name, the serial just after its BLOCK marker, where its objects begin. The
+// first definition of a name counts.
+std::map<std::string, size_t> blockStarts(const Drawing& drawing) {
+  std::map<std::string, size_t> starts;
+  const RecordIndex& records = drawing.records();
+  for (size_t serial = 0; serial < records.count(); ++serial) {
+    const AcDbObjectRecord* r = records.at(serial);
+    if (r->role == RecordRole::kBlockMarker && drawing.typeName(*r) == "BLOCK")
+      starts.emplace(blockName(drawing, *r), serial + 1);
+  }
+  return starts;
+}
+
+// True when the block of REFERENCE, or a block nested in it at any depth, holds an object the
+// export converts or a MESH, which EXPLODE turns into polyface meshes.
+bool blockHoldsConvertible(const Drawing& drawing, const AcDbObjectRecord& reference) {
+  const RecordIndex& records = drawing.records();
+  const std::map<std::string, size_t> starts = blockStarts(drawing);
+  std::vector<std::string> pending = {blockName(drawing, reference)};
+  // Each block is searched once, so a block that refers to itself ends the search too.
+  std::set<std::string> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const auto start = starts.find(pending.back());
+    pending.pop_back();
+    if (start == starts.end()) continue; // a reference without a definition
+    // The block's objects follow its BLOCK marker in file order, up to the ENDBLK marker.
+    for (size_t serial = start->second; serial < records.count(); ++serial) {
+      const AcDbObjectRecord* r = records.at(serial);
+      if (r->role == RecordRole::kBlockMarker) break;
+      if (r->has(record_flags::kErased)) continue;
+      const std::string_view type = drawing.typeName(*r);
+      if (type == "MESH" || isExportable(*r)) return true;
+      if (type == "INSERT") {
+        std::string name = blockName(drawing, *r);
+        if (seen.insert(name).second) pending.push_back(std::move(name));
+      }
+    }
+  }
+  return false;
+}
+
+// The outlook for PICKED, an object the export does not convert as it stands.
+ExplodeOutlook explodeOutlook(const Drawing& drawing, const AcDbObjectRecord& picked) {
+  const std::string_view type = drawing.typeName(picked);
+  if (type == "MESH") return ExplodeOutlook::kGivesSome;
+  if (type != "INSERT") return ExplodeOutlook::kNotTaken;
+  return blockHoldsConvertible(drawing, picked) ? ExplodeOutlook::kGivesSome : ExplodeOutlook::kGivesNone;
+}
+
 } // namespace
 
 // The total of the ignored counts, summed over every kind.
@@ -179,7 +258,9 @@
     switch (blocks) {
     // For example, 1 reference and no meshes gives "(EXPLODE it first)", and 1 reference and 1
     // mesh gives "(EXPLODE them first)".
-    case BlockReferences::kAsDrawn: line += references + meshes == 1 ? " (EXPLODE it first)" : " (EXPLODE them first)"; break;
+    case BlockReferences::kAsDrawn:
+      line += std::string(" (") + (references + meshes == 1 ? kExplodeIt : "EXPLODE them first") + ")";
+      break;
     case BlockReferences::kKept: line += " kept by --keep-blocks"; break;
     case BlockReferences::kExploded:
       line += references == 1 ? " that shows nothing it converts or can't be placed"
@@ -228,9 +309,16 @@
   const Drawing* drawing = drawingOwning(picked);
   // Empty when nothing was picked, its drawing can't be found, or the export would convert it.
   if (picked == nullptr || drawing == nullptr || isExportable(*picked)) return {};
-  return std::string(drawing->typeName(*picked)) + " " + drawing->handleText(*picked) +
-         " is not an object the export converts; pick a 3D face, 2D solid, polyface or polygon mesh, 3D solid "
-         "or body (Enter ends)";
+  std::string line = std::string(drawing->typeName(*picked)) + " " + drawing->handleText(*picked) +
+                     " is not an object the export converts";
+  // A block reference or MESH may only need exploding. One EXPLODE takes one level; a nested
+  // reference it leaves gets the same advice when it is picked in turn.
+  switch (explodeOutlook(*drawing, *picked)) {
+  case ExplodeOutlook::kNotTaken: line += "; "; break;
+  case ExplodeOutlook::kGivesNone: line += ", nor does exploding it give one; "; break;
+  case ExplodeOutlook::kGivesSome: line += std::string("; ") + kExplodeIt + ", or "; break;
+  }
+  return line + "pick a 3D face, 2D solid, polyface or polygon mesh, 3D solid or body (Enter ends)";
 }
 
 std::string takeWalkAnswer() {
